For a material, the remark name of a number, the record field that takes its replacement and the scale of that replacement are kept in separate places that agree only by position. If one of them is reordered without the others, a remark names one field while another is overwritten, and nothing catches it.

Please keep these facts together for each of the sixteen material numbers, including which of them are byte fields. Loading a material and the names used in remarks must give the same results as today. The camera side can stay as it is.

Today the sixteen material numbers are described several times over. `kMaterialNames` lists their names. Inside `BringMaterialIntoHeaderRange`, the `colours` array lists pointers for the first nine. An if chain gives 9 to `power`, 10 to `map` and 11 to `depth`, and `kMaterialByteFieldsFrom` says that everything from 12 on is a byte field. The index k is the only thing that ties these together, and the comment at the top admits that the orders must agree.

The weakness is that a mismatch is silent. The colour pointers go diffuse, specular, ambient, while `Material` declares ambient before specular. Somebody who tidies the pointer list to follow the struct would make a remark about specular red accompany a write to ambient red. Everything would still compile, because all nine pointers are `float*`. The bare 9, 10, 11 and 12 carry the same risk, since the reader has to count entries in the name list to know what they mean.

I want one row per number, holding its name and the way a replacement is stored. The row type is a `std::string_view` plus a plain function pointer taking the material and the replacement. Captureless lambdas convert to such a pointer in a constant expression in C++17, which the use of `std::string_view` already requires, so the table stays `constexpr`. Name and field then stand on the same line, where a mismatch is easy to spot.

I considered pointers to members instead, but the material does not suit them. The colours are floats nested in a `ColorValue`, `power` is a float directly in the record, and `map` and `depth` are `int32_t`. A row would need several kinds of pointer plus a tag to choose between them, which brings the branch chain back in another form. A small function per row covers all of these types and lets the scaling stand next to the field. The division by 64 is shared by nine rows, so it goes into one helper, `ColourPart`, with the same float expression as now.

The byte fields need a decision, because nothing is written back for them: the record already holds the low eight bits. I give their rows a null `store`, and that also replaces the constant 12. A number is taken from `read` exactly when `read` is given and the row has no `store`. The stage modes and textures are the last four rows, so this picks the same numbers as the separate loop does, and that loop can go. Its explanation moves to the place where the value is chosen.

Take a stage 1 mode of 300 on the line, with `read` given. At present `n[12]` is overwritten with 300, which does not fit an unsigned char. `CheckedHeaderValue` adds the remark and returns 44, and no branch stores anything. With the table, `value` is 300 for that row, the same remark is added, and the null `store` leaves the byte alone, which already holds 44. Without `read`, both forms test the stored 44, find that it fits and say nothing.

Now take a diffuse red whose integer form is 300. The present code gets 44 and writes 44 / 64, which is 0.6875, through `colours[0]`. The first row does the same through `ColourPart`. For a map texture of 300, both forms set `map` to 44 with no scaling. A number that fits is still skipped before anything is stored, so a float keeps any fraction that its integer form dropped.

`MaterialField` only changes where it fetches the name, so its text is the same for every k. The header export calls it directly, and the pack reader and the item file menu call `BringMaterialIntoHeaderRange` with the numbers as read, so both signatures stay untouched. The range requirement on k remains, because the table is indexed without a check just as the name list is. The camera keeps its separate tables. It would need a row type of its own, and I would rather keep this step to the material, where the branches and bare indices are. The opening comment has to describe both arrangements.

One dependency remains: the rows must follow the order of `MaterialNumbers`, which is defined elsewhere. A test should pin that down by giving one number at a time an oversized value, then checking that exactly one remark appears, that it carries the expected name, and that the matching field alone holds the replacement. For the four byte fields it should pass `read` with 300 and expect the remark while the stored byte stays 44, and then expect no remark when `read` is absent. A fractional colour that fits should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Names the numbers of material and camera records for remarks, and replaces numbers that do not
  * fit the exported header's element type. Both Bring functions turn the record into its integer
- * form, test each number, and write a replacement back through a table of field pointers. The name
- * tables, the pointer tables and the integer forms share the index k, so their orders must agree.
+ * form, test each number, and write a replacement back through a table. The material table holds a
+ * number's name and its field in one row, while the camera has a table for each. All tables share
+ * the index k with the integer forms, so they must keep the order of those.
  */
 #include "pack/header_ranges.h"
 
@@ -16,24 +17,43 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kMaterialNumberCount> kMaterialNames = {
-    "diffuse red",    "diffuse green",   "diffuse blue", "specular red",
-    "specular green", "specular blue",   "ambient red",  "ambient green",
-    "ambient blue",   "power",           "map texture",  "map depth",
-    "stage 1 mode",   "stage 1 texture", "stage 2 mode", "stage 2 texture"};
+// One number of the material line: its name in remarks, and how a replacement is put into the
+// record. `store` is null for the record's byte fields (stage modes and textures), which hold the
+// replacement already.
+struct MaterialRow {
+  std::string_view name;
+  void (*store)(Material& m, int32_t used);
+};
+
+// As the material line is read.
+constexpr float ColourPart(int32_t used) { return static_cast<float>(used) / 64.0f; }
+
+constexpr std::array<MaterialRow, kMaterialNumberCount> kMaterialRows = {{
+    {"diffuse red", [](Material& m, int32_t used) { m.diffuse.r = ColourPart(used); }},
+    {"diffuse green", [](Material& m, int32_t used) { m.diffuse.g = ColourPart(used); }},
+    {"diffuse blue", [](Material& m, int32_t used) { m.diffuse.b = ColourPart(used); }},
+    {"specular red", [](Material& m, int32_t used) { m.specular.r = ColourPart(used); }},
+    {"specular green", [](Material& m, int32_t used) { m.specular.g = ColourPart(used); }},
+    {"specular blue", [](Material& m, int32_t used) { m.specular.b = ColourPart(used); }},
+    {"ambient red", [](Material& m, int32_t used) { m.ambient.r = ColourPart(used); }},
+    {"ambient green", [](Material& m, int32_t used) { m.ambient.g = ColourPart(used); }},
+    {"ambient blue", [](Material& m, int32_t used) { m.ambient.b = ColourPart(used); }},
+    {"power", [](Material& m, int32_t used) { m.power = static_cast<float>(used); }},
+    {"map texture", [](Material& m, int32_t used) { m.map = used; }},
+    {"map depth", [](Material& m, int32_t used) { m.depth = used; }},
+    {"stage 1 mode", nullptr}, {"stage 1 texture", nullptr},
+    {"stage 2 mode", nullptr}, {"stage 2 texture", nullptr}}};
+
 constexpr std::array<std::string_view, kCameraNumberCount> kCameraNames = {
     "zoom",        "centre x",    "centre y",    "centre z",
     "direction x", "direction y", "direction z", "roll"};
 
-// From here on the line's numbers are the record's byte fields (stage modes and textures).
-constexpr int kMaterialByteFieldsFrom = 12;
-
 }  // namespace
 
-// k must lie in 0 to kMaterialNumberCount - 1, since the name table is indexed without a check.
+// k must lie in 0 to kMaterialNumberCount - 1, since the table is indexed without a check.
 std::string MaterialField(const Material& m, int index, int k) {
   return "material " + std::to_string(index) + " " + QuotedForMessage(FieldText(m.name), 40) +
-         ", " + std::string(kMaterialNames[k]);
+         ", " + std::string(kMaterialRows[k].name);
 }
 
 std::string CameraField(int slot, int k) {
@@ -42,28 +62,18 @@
 
 void BringMaterialIntoHeaderRange(Material& m, int index, std::vector<std::string>* remarks,
                                   const std::array<int32_t, kMaterialNumberCount>* read) {
-  std::array<int32_t, kMaterialNumberCount> n = MaterialNumbers(m);
-  // The record's own byte fields have already been cut: a 300 from the line is stored as 44, which
-  // fits and would go unreported. Testing the number as read brings the remark back. Without
-  // `read` the loop does not run.
-  for (int k = kMaterialByteFieldsFrom; read && k < kMaterialNumberCount; ++k) n[k] = (*read)[k];
-  float* colours[9] = {&m.diffuse.r,  &m.diffuse.g, &m.diffuse.b, &m.specular.r, &m.specular.g,
-                       &m.specular.b, &m.ambient.r, &m.ambient.g, &m.ambient.b};
+  const std::array<int32_t, kMaterialNumberCount> n = MaterialNumbers(m);
   for (int k = 0; k < kMaterialNumberCount; ++k) {
+    const MaterialRow& row = kMaterialRows[k];
+    // The record's own byte fields have already been cut: a 300 from the line is stored as 44,
+    // which fits and would go unreported. Testing the number as read brings the remark back.
+    const int32_t value = read && !row.store ? (*read)[k] : n[k];
     // A number that fits is not written back, so a float field keeps the fraction its integer form
     // may have lost.
-    if (FitsHeader(HeaderElement::kUnsignedChar, n[k])) continue;
+    if (FitsHeader(HeaderElement::kUnsignedChar, value)) continue;
     const int32_t used = CheckedHeaderValue(
-        HeaderElement::kUnsignedChar, n[k], [&] { return MaterialField(m, index, k); }, remarks);
-    if (k < 9) {
-      *colours[k] = static_cast<float>(used) / 64.0f;  // as the material line is read
-    } else if (k == 9) {
-      m.power = static_cast<float>(used);
-    } else if (k == 10) {
-      m.map = used;
-    } else if (k == 11) {
-      m.depth = used;
-    }  // the byte fields hold `used` already
+        HeaderElement::kUnsignedChar, value, [&] { return MaterialField(m, index, k); }, remarks);
+    if (row.store) row.store(m, used);
   }
 }
 
